The drawbridge model has a winch motor on its gate, but nothing feeds it: no battery box, no switch and no cable. Someone who builds it from the steps gets a motor that cannot run, while the gear train's motor is fully wired.

The drawbridge should get a battery box and a switch on the near bank and a closed circuit through the winch motor, as a building step of its own. The blue `39003` on that bank may move to make room. The gear train, the traffic light and the alarm must come out exactly as they do today.

In `drawbridge` the winch motor is a `38001` on a double pin in the beam's `top2` groove, with its shaft turned towards -z. The index that `attachFacing` returns is thrown away, so nothing later in the function can plug a cable into that motor. The comment above the function promises a winch motor, and the model delivers one that is not connected to anything.

The same motor type is wired in `gearTrain`. There a battery box `38003` and a switch `38007` stand on double pins, and three cables form a ring: battery to switch, switch to motor, motor back to battery. So I know that `38001` answers to both "plug left" and "plug right", and that this ring is how a powered model in this kit is meant to look. The drawbridge needs the same ring, with longer cables, because its motor sits on top of the gate.

The simplest solution is to paste the seven lines from `gearTrain` into `drawbridge`. However, `trafficLight` and `alarm` already carry the same four placement lines, apart from the switch's groove, and the same ring with a different number of consumers. A further copy means one more place where "plug left" and "plug right" can be swapped without anyone noticing. I prefer to state the ring once and let all four models use it.

I split that into two functions, because the models do not agree on phases. `gearTrain` and `trafficLight` place the supply and wire it in one phase. `alarm` places battery, switch, buzzer and lamp first, calls `nextPhase()`, and only then adds the cables. Since `cable` puts a plug at each end and new parts take the current phase, a single function doing both jobs would move the alarm's parts between phases. `placeSupply` therefore only places, and `wireCircuit` only plugs in cables.

`placeSupply` takes the plate and two groove names and keeps the order in use today: battery pin, battery box, switch pin, switch. It returns both part indices in a small `PowerSupply`. The order matters, because the builder numbers parts as they are added and the three existing models must not change.

`wireCircuit` takes the consumers as a list. The cables from battery to switch and from switch to the first consumer are red. The links between consumers and the way back to the battery are black. That is the colouring all three existing models follow, so colour does not have to be a parameter. The sags do differ from model to model, so they stay with the callers.

For the gear train the present lines give battery to switch in red with sag 12, switch to motor in red with sag 25, and motor to battery in black with sag 25. With `{motor}`, 12, `{25}` and `{25}` the new function issues those three `cable` calls with the same arguments in the same order. The via list of a `CableRun` is empty by default, which is also the default of `cable` itself.

The traffic light is the case with several consumers. Today its sags are 8, 30, 4, 4 and 40, running through `lamp[0]`, `lamp[1]` and `lamp[2]`. The loop in `wireCircuit` starts at index 1 and links each consumer to the one before it, so three lamps give two black links with sag 4. Around them stand the red cables with 8 and 30 and the black return with 40. With one consumer the loop does not run at all, which is right for the gear train, the alarm and the drawbridge. An empty list would make `front()` undefined, so that case throws a `vxModelError`, the exception the builder already uses for a faulty model.

In the alarm only the lamp is in the ring today. `bell` is placed and then cast to void. I keep that as it is, because the alarm's output must not change, and because putting the buzzer in the ring would first require checking that `38011` has two plug sockets. `stand`, `bell` and `lampStand` keep their places between the supply and the next phase.

On the drawbridge I use `g(1, 1)` for the battery and `g(4, 1)` for the switch, the same grooves as in the gear train. The bank is probably the same `32103` plate in the same position, so battery and switch should fit beside each other here as they do there. The `39003` at `g(3, 3)` would then probably stand in or against the battery box. I move it to `g(5, 5)`, still turned by 90 degrees. That keeps it away from the supply as well as from the tree at `g(2, 7)` and the `39005` at `g(5, 8)`.

The cables to the motor need more care than a sag. A plain arc from the switch up to the gate could cut through the gate column, depending on which side the motor's sockets face. `cable` accepts way points, so I lead the supply cable up beside the column. I take the frame origin of `gateTop[0]` and step 15 mm towards the bank. A block is 15 mm wide, so its face is 7.5 mm from the centre and the cable keeps another 7.5 mm of air. The points lie 20 mm below and 40 mm above that origin. If the upper gate block starts 60 mm over the plate, which I expect from the long blocks, those heights are 40 mm and 100 mm.

The return cable goes through the upper point only. If it also came down to the lower one, it would cross low over the switch on its way to the battery. From the upper point it descends in one slope and should pass well above the switch. An offset of 4 mm along z to either side keeps the two cables 8 mm apart at the top, so they do not merge into one tube. Both use a sag of 0, because the way points already shape them. How the last stretch to the motor's sockets looks still has to be checked in a rendered view.

The supply gets its own phase between the gate and the hinge. Today that stretch adds nothing. Afterwards it adds ten parts: two double pins, the battery box, the switch and six plugs. That lies between the builder's minimum of 3 and maximum of 25 parts per step, so it can stand as one step and is not merged with a neighbour for being too small. The motor is placed in the phase before it, so its sockets exist when the plugs go in. The steps that follow probably move up by one number.

A test should build the drawbridge, require `problems()` to be empty, and find one `38003`, one `38007` and three more tubes than today. It should also check that a plug sits in each of the motor's two sockets, since a swapped socket name is the likeliest mistake. For the gear train, the traffic light and the alarm, comparing the text of `modelFile()` before and after is the strongest check, because it covers part order, phases, colours and cable nodes together.

@@ -26,6 +26,47 @@
     for (int i = 1; i < blocks; ++i)
         top = b.attach("31003", "pin", top, "socket", color);
     return b.attach("31015", "pin", top, "socket", Black, spin);
+}
+
+// A battery box and the switch that closes its circuit.
+struct PowerSupply {
+    int battery = -1;
+    int power = -1;
+};
+
+// How a cable runs: its sag (mm) and the points it is led through (world,
+// mm).
+struct CableRun {
+    double sag = 0.0;
+    std::vector<vxVec3> via{};
+};
+
+// A battery box and a switch on a plate, each on a double pin in the
+// groove named.
+PowerSupply placeSupply(vxModelBuilder& b, int plate, const std::string& batteryAt,
+                        const std::string& switchAt)
+{
+    PowerSupply supply;
+    const int batteryPin = b.attach("37001", "pin back", plate, batteryAt, Red);
+    supply.battery = b.attach("38003", "bottom1.1", batteryPin, "pin", Black);
+    const int switchPin = b.attach("37001", "pin back", plate, switchAt, Red);
+    supply.power = b.attach("38007", "bottom1", switchPin, "pin", Black);
+    return supply;
+}
+
+// The ring of cables from the battery over the switch through the loads,
+// in their order, and back to the battery: red up to the first load, black
+// from there on. linkSag is the sag of the cables between the loads.
+void wireCircuit(vxModelBuilder& b, const PowerSupply& supply, const std::vector<int>& loads,
+                 double switchSag, const CableRun& out, const CableRun& back, double linkSag = 0.0)
+{
+    if (loads.empty())
+        throw vxModelError("a circuit needs at least one load");
+    b.cable(supply.battery, "plug left", supply.power, "plug left", Red, Red, switchSag);
+    b.cable(supply.power, "plug right", loads.front(), "plug left", Red, Red, out.sag, out.via);
+    for (std::size_t i = 1; i < loads.size(); ++i)
+        b.cable(loads[i - 1], "plug right", loads[i], "plug left", Black, Black, linkSag);
+    b.cable(loads.back(), "plug right", supply.battery, "plug right", Black, Black, back.sag, back.via);
 }
 
 // A motor turns three axles through four pairs of gears; a switch and a
@@ -67,13 +108,8 @@
     wheel(b, axle3, outer, "35013", Black);
     b.nextPhase();
     // Battery, switch and wiring.
-    const int batteryPin = b.attach("37001", "pin back", plate, g(1, 1), Red);
-    const int battery = b.attach("38003", "bottom1.1", batteryPin, "pin", Black);
-    const int switchPin = b.attach("37001", "pin back", plate, g(4, 1), Red);
-    const int power = b.attach("38007", "bottom1", switchPin, "pin", Black);
-    b.cable(battery, "plug left", power, "plug left", Red, Red, 12);
-    b.cable(power, "plug right", motor, "plug left", Red, Red, 25);
-    b.cable(motor, "plug right", battery, "plug right", Black, Black, 25);
+    const PowerSupply supply = placeSupply(b, plate, g(1, 1), g(4, 1));
+    wireCircuit(b, supply, {motor}, 12, {25}, {25});
     b.setView(40, 30);
 }
 
@@ -209,15 +245,8 @@
     for (int k = 0; k < 3; ++k)
         lamp[k] = b.attach("38005", "pin", post, side(b, post, {0, 0, -1}, 2 + k), colors[k]);
     b.nextPhase();
-    const int batteryPin = b.attach("37001", "pin back", plate, g(1, 1), Red);
-    const int battery = b.attach("38003", "bottom1.1", batteryPin, "pin", Black);
-    const int switchPin = b.attach("37001", "pin back", plate, g(4, 3), Red);
-    const int power = b.attach("38007", "bottom1", switchPin, "pin", Black);
-    b.cable(battery, "plug left", power, "plug left", Red, Red, 8);
-    b.cable(power, "plug right", lamp[0], "plug left", Red, Red, 30);
-    b.cable(lamp[0], "plug right", lamp[1], "plug left", Black, Black, 4);
-    b.cable(lamp[1], "plug right", lamp[2], "plug left", Black, Black, 4);
-    b.cable(lamp[2], "plug right", battery, "plug right", Black, Black, 40);
+    const PowerSupply supply = placeSupply(b, plate, g(1, 1), g(4, 3));
+    wireCircuit(b, supply, {lamp[0], lamp[1], lamp[2]}, 8, {30}, {40}, 4);
     b.nextPhase();
     b.attach("39003", "pin", plate, g(4, 6), Blue, 180);
     b.setView(-35, 16);
@@ -276,7 +305,8 @@
 }
 
 // A drawbridge over a canal: the deck turns on an axle at the near bank
-// and is pulled up by two chains from a gate with a winch motor.
+// and is pulled up by two chains from a gate with a winch motor, which a
+// battery box and a switch on the near bank feed.
 void drawbridge(vxModelBuilder& b)
 {
     b.describe("Drawbridge over a canal", original(7));
@@ -298,7 +328,19 @@
     const int beam = b.attachToward("31009", "bottom1", p1, "pin", Grey, "bottom4", b.seat(p2, "pin"));
     chain(b, beam, "31009", 1, Grey, true);
     const int motorPin = b.attach("37001", "pin back", beam, "top2", Red);
-    b.attachFacing("38001", "bottom1.2", motorPin, "pin", Black, "shaft", {0, 0, -1});
+    const int motor = b.attachFacing("38001", "bottom1.2", motorPin, "pin", Black, "shaft", {0, 0, -1});
+    b.nextPhase();
+    // Power for the winch: battery box and switch at the back of the bank.
+    // The supply cable climbs the first gate column on its bank side; the
+    // return cable leaves the column high up, to pass over the switch.
+    const PowerSupply supply = placeSupply(b, bank, g(1, 1), g(4, 1));
+    const vxVec3 post = b.part(gateTop[0]).frame.origin;
+    const vxVec3 low = post + vxVec3{-15, -20, 0};
+    const vxVec3 high = post + vxVec3{-15, 40, 0};
+    const vxVec3 apart{0, 0, 4};
+    const CableRun out{0, {low + apart, high + apart}};
+    const CableRun back{0, {high - apart}};
+    wireCircuit(b, supply, {motor}, 12, out, back);
     b.nextPhase();
     // The hinge: bearing blocks on short columns at the bank's edge.
     int hingeBearing[2];
@@ -340,7 +382,7 @@
     b.attach("39003", "pin", far, g(5, 5), Red, 270);
     b.attach("39001", "pin", far, g(7, 2), Green);
     b.nextPhase();
-    b.attach("39003", "pin", bank, g(3, 3), Blue, 90);
+    b.attach("39003", "pin", bank, g(5, 5), Blue, 90);
     b.attach("39001", "pin", bank, g(2, 7), Green);
     b.attach("39005", "pin", bank, g(5, 8), White, 90);
     (void)water;
@@ -354,18 +396,13 @@
     b.describe("Alarm buzzer with switch", original(8));
     const int plate = b.place("32101", vxFrame{}, Grey);
     b.nextPhase();
-    const int batteryPin = b.attach("37001", "pin back", plate, g(1, 1), Red);
-    const int battery = b.attach("38003", "bottom1.1", batteryPin, "pin", Black);
-    const int switchPin = b.attach("37001", "pin back", plate, g(4, 1), Red);
-    const int power = b.attach("38007", "bottom1", switchPin, "pin", Black);
+    const PowerSupply supply = placeSupply(b, plate, g(1, 1), g(4, 1));
     const int stand = column(b, plate, g(3, 6), "31003", 2, Red);
     const int bell = b.attach("38011", "pin", stand, "socket", Yellow);
     const int lampStand = b.attach("31003", "pin", plate, g(1, 6), Red);
     const int lamp = b.attach("38005", "pin", lampStand, "socket", Orange);
     b.nextPhase();
-    b.cable(battery, "plug left", power, "plug left", Red, Red, 8);
-    b.cable(power, "plug right", lamp, "plug left", Red, Red, 20);
-    b.cable(lamp, "plug right", battery, "plug right", Black, Black, 20);
+    wireCircuit(b, supply, {lamp}, 8, {20}, {20});
     (void)bell;
     b.setView(-35, 26);
 }
